Each summary case compares the text with one fixed string in one mode, so nothing ties the figures it states to the schedules shown in the same window. A wrong saving or last period copied into an expected string would pass unnoticed.

Please have the suite check, in both modes, that the stated savings, last periods and whole-cent interest totals agree with the plans' own schedules. Also cover a prepayment saving written with a decimal comma. For the loan whose payment only covers the interest, cover the unpaid text with a comma and the whole-cent outcome, where nothing stays owed.

StatesTheOutcomes reads a loan and a panel, builds both plans in the case's mode, and compares scheduleSummary with c.summary as a whole. That is a good check of wording. It is a weaker check of the numbers, because the expected string is itself typed by hand, and nothing in the test asks whether the plans it has just built hold the same figures.

The summary says how much interest the prepayments save and which period is the last one. Both can be derived from the schedules: the saving is the interest total without prepayments less the total with them, and the last period is the schedule's periods(). In whole cents a default loan also gets its interest total set beside the main window's figure, which mainWindowInterest() returns. If such a figure is wrong both in the program and in the literal, the present test passes.

The other limit is the mode. Each case names one ScheduleMode, because a literal can only belong to one mode. A check that takes its expected figures from the schedule needs no literal, so the same panels can run in Exact and in WholeCents without any new strings. That is the main reason for a second TEST_P over the same value list instead of more fields in SummaryCase.

I considered a field with each plan's expected interest. It would mean more numbers worked out by hand, in every case, and it would still cover one mode only. It would also compare one typed number with another, which is the weakness I want to remove. Deriving the figures keeps the table as it is and covers later cases automatically.

Two tests now need the same preparation, so the reading of the loan and the panel moves into SetUp of SummaryTest, with inputs, figures and terms as members. The order stays: the loan is read first, because the terms depend on its inputs and figures. A fatal assertion in SetUp keeps googletest from running the test body, so a case that cannot be read still stops there, as it does today.

plansUnder takes the terms and the mode as parameters, because the new test builds each plan four times: with and without prepayments, in each mode. summaryOf always uses the case's own terms and first month. StatesTheOutcomes then shrinks to one comparison with the same arguments as before, so its strictness does not change.

For the baseline I copy the panel, clear its prepayments and read the terms again. Clearing the list in already read terms would be shorter, but going through readScenarioTerms gives exactly what a user gets who deletes the prepayments from the panel. Rate, provident part and separator stay those of the case, so the only difference between the two sets of plans is the prepayments.

The saving is formed in the mode's own unit: extended yuan in exact mode and integer cents otherwise. In exact mode I subtract first and format afterwards. Take 120000 yuan over 12 periods at 12% a year, with 30000 paid after period 2 and the instalment lowered. The equal-instalment interest is about 7942.2557 without the prepayment and 6267.6327 with it. The difference is 1674.62, while subtracting the two rounded amounts would give 1674.63.

Both plans' savings stand in one text, so I cut out the plan's own clause before looking for the last period. The clause starts at the plan's name followed by the saving and ends at the next full-width semicolon, or at the end of the text for the decreasing plan. Without that cut, a wrong last period for one plan could be hidden by a correct one for the other.

A plan that fails has no schedule to compare with, so the new test skips it. The literal comparison still covers what the summary says in that situation, and the comment about 169351 periods moves along with the loop that builds the plans. The comparison with the main window only applies to default terms in whole cents, so it is guarded by terms.isDefault() and the mode.

The new case in the table repeats the shortened loan with a comma as separator and without a first month. The amount is typed as "30000,00", so the reading of a prepayment is covered as well. For the decreasing plan the balance after period 2 is 100000, and 70000 remains after the prepayment. At 10000 a period it ends in period 9 with a payment of 10100,00. Its interest is 5100 instead of 7800, so the saving is 2700,00. The month in brackets disappears, because no first month is given.

UnpaidBalance has a similar gap. It checks unpaidText with a point only, and its summary is built in exact mode. With a comma the same schedule has to give "按此月供，期满时仍欠本金 2700000,00 元". That check goes into the existing loop, so it holds for buildPlan and buildPlanRowByRow alike.

In whole cents the same loan ends differently, because the last period repays whatever is left. The interest is 11340.00 in every period and equals the payment, so the balance stays at 2700000.00 until the end. Row 100000 therefore pays 2711340.00, of which 2700000.00 is principal, and leaves 0.00, whereas the exact row pays 11340.00 and still shows 2700000.00 as owed. I pin that row, an empty unpaidText, and a summary that mentions no debt for either plan.

The assumption I rely on is that the summary measures a saving against the same panel without its prepayments, which is how the scenario header describes the comparison. The exact-mode figure above also agrees with an unrounded difference. Rebuilding the baseline may sum the rows in a slightly different way than the program's own comparison does, but any such difference is far below half a cent, so the formatted amounts should still match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     // 350000.00 stated for the first case.
     calc::LoanTexts loan;
     calc::ScenarioTexts panel;
+    // The mode of the expected summary; the check against the schedules runs in both.
     ScheduleMode mode;
     // Used both to read the typed numbers and to write the summary, so a case with "," needs
     // commas in its inputs and in its expected text.
@@ -27,28 +30,95 @@
     const char* summary;
 };
 
-class SummaryTest : public testing::TestWithParam<SummaryCase> {};
+class SummaryTest : public testing::TestWithParam<SummaryCase> {
+protected:
+    // Slot 0 holds the equal-instalment plan and slot 1 the decreasing one, the order in which the
+    // summary takes them.
+    using Plans = std::array<calc::ScenarioOutcome, 2>;
+
+    // The loan has to be read first, because the panel's terms and both plans are worked out from
+    // these inputs and from the figures of that reading.
+    void SetUp() override
+    {
+        const SummaryCase& c = GetParam();
+        const calc::LoanReading reading = calc::readLoan(c.loan, inputs, c.separator);
+        ASSERT_FALSE(reading.notice || reading.error);
+        figures = reading.figures;
+        std::string notice;
+        ASSERT_TRUE(calc::readScenarioTerms(c.panel, inputs, figures, c.separator, terms, notice)) << notice;
+    }
+
+    // A plan that fails is kept and not asserted on: at 169351 periods the equal-instalment plan
+    // has no result, and the expected summary speaks of the decreasing plan alone.
+    Plans plansUnder(const calc::ScenarioTerms& under, ScheduleMode mode) const
+    {
+        Plans plans;
+        for (Plan plan : {Plan::EqualInstalment, Plan::Decreasing})
+            plans[plan == Plan::EqualInstalment ? 0 : 1] =
+                calc::buildPlan(plan, mode, inputs, figures, under, GetParam().separator);
+        return plans;
+    }
+
+    std::string summaryOf(const Plans& plans) const
+    {
+        const SummaryCase& c = GetParam();
+        return calc::scheduleSummary(inputs, figures, terms, c.panel.firstMonth, plans, c.separator);
+    }
+
+    calc::TLoanInputs inputs;
+    calc::TLoanFigures figures;
+    calc::ScenarioTerms terms;
+};
 
 TEST_P(SummaryTest, StatesTheOutcomes)
 {
+    EXPECT_EQ(summaryOf(plansUnder(terms, GetParam().mode)), GetParam().summary);
+}
+
+// The savings, last periods and interest totals the summary states follow from the schedules, so
+// they are checked here without an expected text, and in both modes.
+TEST_P(SummaryTest, AgreesWithTheSchedules)
+{
     const SummaryCase& c = GetParam();
-    // Shared by all the steps below; the loan has to be read first, because the panel's terms and
-    // both plans are worked out from these inputs and from the figures of that reading.
-    calc::TLoanInputs inputs;
-    const calc::LoanReading reading = calc::readLoan(c.loan, inputs, c.separator);
-    ASSERT_FALSE(reading.notice || reading.error);
-    calc::ScenarioTerms terms;
+    // What a saving is counted against: the same panel without its prepayments.
+    calc::ScenarioTexts panel = c.panel;
+    panel.prepayments.clear();
+    calc::ScenarioTerms unprepaid;
     std::string notice;
-    ASSERT_TRUE(calc::readScenarioTerms(c.panel, inputs, reading.figures, c.separator, terms, notice)) << notice;
-    // Slot 0 holds the equal-instalment plan and slot 1 the decreasing one, the order in which the
-    // summary takes them.
-    std::array<calc::ScenarioOutcome, 2> plans;
-    // A plan that fails is kept and not asserted on: at 169351 periods the equal-instalment plan
-    // has no result, and the expected summary speaks of the decreasing plan alone.
-    for (Plan plan : {Plan::EqualInstalment, Plan::Decreasing})
-        plans[plan == Plan::EqualInstalment ? 0 : 1] =
-            calc::buildPlan(plan, c.mode, inputs, reading.figures, terms, c.separator);
-    EXPECT_EQ(calc::scheduleSummary(inputs, reading.figures, terms, c.panel.firstMonth, plans, c.separator), c.summary);
+    ASSERT_TRUE(calc::readScenarioTerms(panel, inputs, figures, c.separator, unprepaid, notice)) << notice;
+    for (ScheduleMode mode : {ScheduleMode::Exact, ScheduleMode::WholeCents}) {
+        const Plans plans = plansUnder(terms, mode);
+        const Plans without = plansUnder(unprepaid, mode);
+        const std::string summary = summaryOf(plans);
+        for (std::size_t slot = 0; slot < plans.size(); ++slot) {
+            if (!plans[slot].built())
+                continue;
+            const calc::Schedule& schedule = built(plans[slot]).schedule;
+            const std::string name = calc::planName(schedule.plan());
+            const calc::Money interest = schedule.totals().interest;
+            if (mode == ScheduleMode::WholeCents && terms.isDefault()) {
+                const std::optional<double> mainWindow = schedule.mainWindowInterest();
+                ASSERT_TRUE(mainWindow);
+                const std::string stated = name + "利息合计 " + calc::formatMoney(interest, c.separator) + "（主窗口 " +
+                                           calc::formatMoney(calc::Money::exact(*mainWindow), c.separator) + "）";
+                EXPECT_NE(summary.find(stated), std::string::npos) << stated << "\n" << summary;
+            }
+            if (terms.prepayments.empty())
+                continue;
+            // Subtracted before rounding: two rounded totals may differ by a cent more or less.
+            const calc::Money before = built(without[slot]).schedule.totals().interest;
+            const calc::Money saved = mode == ScheduleMode::Exact
+                                          ? calc::Money::exact(before.exactYuan() - interest.exactYuan())
+                                          : calc::Money::cents(before.wholeCents() - interest.wholeCents());
+            // The plan's own clause alone, so that the other plan's figures cannot stand in for it.
+            const std::size_t begin = summary.find(name + "节省利息 ");
+            ASSERT_NE(begin, std::string::npos) << summary;
+            const std::string clause = summary.substr(begin, summary.find("；", begin) - begin);
+            EXPECT_TRUE(clause.starts_with(name + "节省利息 " + calc::formatMoney(saved, c.separator) + " 元")) << clause;
+            EXPECT_NE(clause.find("最后一期为第" + std::to_string(schedule.periods()) + "期"), std::string::npos)
+                << clause;
+        }
+    }
 }
 
 using T = calc::ScenarioTexts;
@@ -96,6 +166,14 @@
         "贷款总额 120000.00 元；年利率 12%。"
         "与不提前还款相比：等额法节省利息 2793.27 元，缩短3期，最后一期为第9期（2028-07）；"
         "递减法节省利息 2700.00 元，缩短3期，最后一期为第9期（2028-07）。"},
+    SummaryCase{"ShortenTermDecimalComma", {"2000", "100", "6", "12"},
+        with([](T& t) { t.rateKind = calc::RateKind::Annual; t.annualRate = "12"; t.prepayments = {{"2", "30000,00"}}; }),
+        ScheduleMode::WholeCents, ",",
+        "等额法（等额本息）月供 10661,85 元（末期 9854,19 元）；递减法（等额本金）首月 11200,00 元、末月 10100,00 元。"
+        "单价 2000 元/平方米，面积 100 平方米，按揭 6 成，12 期；"
+        "贷款总额 120000,00 元；年利率 12%。"
+        "与不提前还款相比：等额法节省利息 2793,27 元，缩短3期，最后一期为第9期；"
+        "递减法节省利息 2700,00 元，缩短3期，最后一期为第9期。"},
     SummaryCase{"CombinedLoan", {"5000", "100", "7", "240"},
         with([](T& t) { t.combined = true; t.providentAmount = "100000"; t.providentRate = "0"; }),
         ScheduleMode::Exact, ".",
@@ -157,6 +235,7 @@
         EXPECT_EQ(rowTexts(built(o).schedule, 100000),
                   (std::array<std::string, 5>{"100000", "11340.00", "0.00", "11340.00", "2700000.00"}));
         EXPECT_EQ(calc::unpaidText(built(o).schedule, "."), "按此月供，期满时仍欠本金 2700000.00 元");
+        EXPECT_EQ(calc::unpaidText(built(o).schedule, ","), "按此月供，期满时仍欠本金 2700000,00 元");
     }
     // The decreasing plan repays 2700000 / 100000 = 27 of principal each period and so reaches
     // zero, which is why the summary may mention a debt for the equal-instalment plan only.
@@ -167,6 +246,16 @@
     EXPECT_NE(summary.find("等额法按此月供，期满时仍欠本金 2700000.00 元。"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("递减法按此月供"), std::string::npos) << summary;
 
+    // In whole cents the last period repays the whole balance, so nothing is owed after it.
+    const std::array<calc::ScenarioOutcome, 2> inCents{
+        calc::buildPlan(Plan::EqualInstalment, ScheduleMode::WholeCents, owing.inputs, owing.figures, standard, "."),
+        calc::buildPlan(Plan::Decreasing, ScheduleMode::WholeCents, owing.inputs, owing.figures, standard, ".")};
+    EXPECT_EQ(rowTexts(built(inCents[0]).schedule, 100000),
+              (std::array<std::string, 5>{"100000", "2711340.00", "2700000.00", "11340.00", "0.00"}));
+    EXPECT_EQ(calc::unpaidText(built(inCents[0]).schedule, "."), "");
+    const std::string repaid = calc::scheduleSummary(owing.inputs, owing.figures, standard, std::nullopt, inCents, ".");
+    EXPECT_EQ(repaid.find("期满时仍欠本金"), std::string::npos) << repaid;
+
     const Loan usual = loan({"5000", "100", "7", "240"});
     // The counterpart: in neither mode may an ordinary loan count as unpaid, even where exact
     // arithmetic leaves a tiny remainder.
